The printer tests for statements and for Account History each spell out their whole expected output by hand. The title row and the name and address blocks are written again in each, and every full comparison covers the range 101 to 103. So no case shows that the history total follows the end of the range, that the last account of the entries gets its statement, or that Enter at the screen prompts leads through the statements. Cover those three cases, and let the full expected texts share their common pieces, without weakening any existing check.

The statement test and the history test each compare the complete printer stream with a string built inside the test. Both build a local `date_row`, and both then spell out the number, name and address rows of Smith under 101 and of Brown under 103. The print-address test writes the same title row a third time as a raw literal. A change to the layout of that row would have to be made in three places.

The repetition also explains the narrow coverage. Both full comparisons use FROM_ACC 101 and TO_ACC 103, and a second range would mean copying another dozen lines of padded literals. With the blocks available as functions, a new range is just a different combination of text that is already pinned.

The two reports share more than the title row. In the present literals, the part from `No  101` to the last blank address row is the same in both, and so is the part for 103. I put these into `smith_101()` and `brown_103()`. `date_row()` now takes the title as its argument, because the text after `24/12/26` is where the two title rows part: two blanks before `Statement of Account`, and three blanks on each side of `Account History`. I keep those blanks inside the title constants, so that the constants hold exactly what is printed.

On top of these sit `statement()` and `history()`. The first puts five line moves and the dot before the title row, and the second starts with the title row itself. Both then add the account block, the column headings and the given entry lines. Neither adds a form feed. A form feed belongs to the page, and the tests differ in where they expect one, so it stays visible in each test.

I considered a helper that works out the running balance from the amounts and formats each line. That would save some literals, but it would repeat the program's own arithmetic and column widths inside the test, and the same mistake could then sit on both sides. The entry lines therefore stay as literal text. The only entry line that becomes a new constant is the one for `INV4`, because the two reports print it identically.

The statement of 101 needs its own function, since its second line differs from the history. The statement leaves out the reconciled payment `CH9`, so `INV2` brings the balance to 60.00, while in the history the same entry ends at 40.00. Keeping `statement_of_101()` apart from `histories_of_101_and_102()` preserves that difference, which is the most telling figure in these tests.

For the existing range, the composed strings must equal the old ones character for character. The statement expectation is the block of 101, a form feed, the block of 103 and a form feed, as before. The history expectation is the blocks of 101 and 102, then the block of 103 with the TOTAL row as its last line, then a form feed. The TOTAL row stays in the same list as the `INV4` line, so it still follows directly on the next row. Both tests still compare the whole stream, so nothing is loosened.

The first new case is the history from 101 to 102. At present the only range gives ` TOTAL Account Balances From Account  101 To Account  103      55.00`, which is 40.00 for 101, 0.00 for 102 and 15.00 for 103. With TO_ACC 102, the 15.00 must drop out, and the row must read `To Account  102      40.00`. A total that ignored the upper limit would show 62.00 here. The range also ends on 102, which is not among the names, so the TOTAL row now follows a block with the `Account not found` heading. I compare the full stream, because every part of it except the figures in the TOTAL row already appears in the longer history.

The second new case is the statement range from 101 to 104. The comment on the present test says that the balance of 103 is decided when 104 begins. No account should follow 104 in the entries the tests add, so its balance can only be decided when the entries run out. That is a different way for the walk to finish, and the kind of place where a final group gets lost. The test about reconciliation months already shows a lone account printed at the end of the entries, but it does not show one printed after other statements.

For that range, the stream has to begin with exactly what the range to 103 prints, form feeds included. I compare this part in full and then look at what is left. The rest must contain ` 104 Account not found` and a line with 7.00 in the debit column, 0.00 in the credit column and a balance of 7.00, followed by a form feed. The 7.00 is the amount of the single entry I take `add_books()` to create for 104. A balance carried over from 103 would show 22.00 instead.

I check the statement of 104 by searching rather than by a complete text. The layout around a missing name is written out in full only for the history, and I do not want to claim the same layout for a statement without evidence. I do require that the first form feed in the rest is also its last character, so the test fails on an extra page or a blank sheet. An `ASSERT_GT` on the size comes first, so that `substr` cannot throw when the output is too short.

The third new case is on the screen. The present screen test quits at the second prompt and checks that Brown is not on the screen at the closing prompt. No test here presses Enter at that prompt, so a report that stopped there whatever the key would still pass. The new test uses the same options and presses Enter three times: at the prompt before each of the two statements and at the closing prompt. When `Press a key` is on the screen, it must show `Brown` and `INV4`, must not show `INV5`, and the printer must have received nothing.

I leave out a count of the prompts in this case. In the quit test, the count includes the closing key, because the second prompt is still on the screen at that moment. After Enter, whether an old prompt is still there depends on how the window is cleared between statements, which is a detail this test has no reason to fix. I also do not check whether `Smith` has gone from the final screen, for the same reason.

The print-address test keeps its prefix comparison and its check for a single page. Only its title row now comes from `date_row(kStatementTitle)`, which gives the same characters as the literal it replaces. The standard library types involved are already used throughout these tests, so no further include is needed. What remains is to confirm that the three new cases pass with the program as it stands. A failure in one of them would point to the report code or to my reading of the added entries.

@@ -47,6 +47,47 @@
 
 const char kInv1[] = " 01 Dec 26 101 INV1    10 Goods            0      50.00      0.00     50.00";
 const char kCh9[] = " 05 Dec 26 101 CH9      0 Payment         12       0.00     20.00     30.00";
+const char kInv4[] = " 03 Dec 26 103 INV4    10 Goods            0      15.00      0.00     15.00";
+
+const char kStatementTitle[] = "  Statement of Account";
+const char kHistoryTitle[] = "   Account History   ";
+
+// The title row of either report: the pinned date, then the title.
+std::string date_row(const std::string& title) {
+    return "\r\n\r\n Date " + blanks(7) + "24/12/26" + title;
+}
+
+// Number, name and address of the accounts found in the names, the same in both reports.
+std::string smith_101() {
+    return "   No  101" + joined({" Smith          ", " 1 High St           "}) +
+           joined({blanks(21), blanks(21), blanks(21)});
+}
+std::string brown_103() {
+    return "   No  103" + joined({" Brown          "}) + four_blank_address_lines();
+}
+
+// One account's part of each report, without the form feed that may follow it.
+std::string statement(const std::string& account, const std::vector<std::string>& lines) {
+    return "\r\n\r\n\r\n\r\n\r\n ." + date_row(kStatementTitle) + account + columns() +
+           joined(lines);
+}
+std::string history(const std::string& account, const std::vector<std::string>& lines) {
+    return date_row(kHistoryTitle) + account + columns() + joined(lines);
+}
+
+std::string statement_of_101() {
+    return statement(
+        smith_101(),
+        {kInv1, " 06 Dec 26 101 INV2    10 Goods            0      10.00      0.00     60.00"});
+}
+std::string histories_of_101_and_102() {
+    return history(smith_101(),
+                   {kInv1, kCh9,
+                    " 06 Dec 26 101 INV2    10 Goods            0      10.00      0.00     40.00"}) +
+           history(joined({" 102 Account not found"}),
+                   {" 02 Dec 26 102 INV3    10 Goods            0      30.00      0.00     30.00",
+                    " 07 Dec 26 102 CH10     0 Refund           0       0.00     30.00      0.00"});
+}
 
 // Statements of 101 (its unreconciled entries only, with a running balance of those) and 103
 // (the last in range, its balance decided when 104 began); 102 nets to zero and gets none; 104
@@ -56,17 +97,7 @@
     add_books();
     print_with({{"FROM_ACC", "101"}, {"TO_ACC", "103"}});
     run_report('1');
-    std::string date_row = "\r\n\r\n Date " + blanks(7) + "24/12/26  Statement of Account";
-    std::string expected =
-        "\r\n\r\n\r\n\r\n\r\n ." + date_row + "   No  101" +
-        joined({" Smith          ", " 1 High St           "}) +
-        joined({blanks(21), blanks(21), blanks(21)}) + columns() +
-        joined({kInv1,
-                " 06 Dec 26 101 INV2    10 Goods            0      10.00      0.00     60.00"}) +
-        "\f\r\n\r\n\r\n\r\n\r\n ." + date_row + "   No  103" + joined({" Brown          "}) +
-        four_blank_address_lines() + columns() +
-        joined({" 03 Dec 26 103 INV4    10 Goods            0      15.00      0.00     15.00"}) +
-        "\f";
+    std::string expected = statement_of_101() + "\f" + statement(brown_103(), {kInv4}) + "\f";
     EXPECT_EQ(spelled(printed()), spelled(expected));
 }
 
@@ -78,10 +109,27 @@
     std::string expected =
         joined({blanks(30) + "A & B Henderson", blanks(30) + "2 Low Rd            ",
                 blanks(30) + blanks(20), blanks(30) + blanks(20), blanks(30) + blanks(20)}) +
-        "\r\n\r\n Date " + blanks(7) + "24/12/26  Statement of Account   No  101";
+        date_row(kStatementTitle) + "   No  101";
     ASSERT_GE(printed().size(), expected.size());
     EXPECT_EQ(spelled(printed().substr(0, expected.size())), spelled(expected));
     EXPECT_EQ(printed().find("\f"), printed().size() - 1);  // one statement, one page
+}
+
+// Enter at the prompts goes on through the range: the last statement stands over the closing
+// prompt.
+TEST_F(StatementsTest, EnterAtTheStatementPromptsLeadsThroughTheRange) {
+    add_books();
+    test_support::set_options(
+        {{"REPTYPE", "0"}, {"PAGE", "60"}, {"FROM_ACC", "101"}, {"TO_ACC", "103"}});
+    std::string at_end;
+    screen.set_on_read([&] {
+        if (screen_has("Press a key")) at_end = screen.screen();
+    });
+    run_report('1', {toolkit::kKeyEnter, toolkit::kKeyEnter, toolkit::kKeyEnter});
+    EXPECT_NE(at_end.find("Brown"), std::string::npos) << at_end;
+    EXPECT_NE(at_end.find("INV4"), std::string::npos) << at_end;
+    EXPECT_EQ(at_end.find("INV5"), std::string::npos) << at_end;
+    EXPECT_TRUE(printed().empty());
 }
 
 // On the screen each statement begins with its prompt; q there ends the report with the
@@ -107,19 +155,10 @@
     add_books();
     print_with({{"FROM_ACC", "101"}, {"TO_ACC", "103"}});
     run_report('2');
-    std::string date_row = "\r\n\r\n Date " + blanks(7) + "24/12/26   Account History   ";
     std::string expected =
-        date_row + "   No  101" + joined({" Smith          ", " 1 High St           "}) +
-        joined({blanks(21), blanks(21), blanks(21)}) + columns() +
-        joined({kInv1, kCh9,
-                " 06 Dec 26 101 INV2    10 Goods            0      10.00      0.00     40.00"}) +
-        date_row + joined({" 102 Account not found"}) + columns() +
-        joined({" 02 Dec 26 102 INV3    10 Goods            0      30.00      0.00     30.00",
-                " 07 Dec 26 102 CH10     0 Refund           0       0.00     30.00      0.00"}) +
-        date_row + "   No  103" + joined({" Brown          "}) + four_blank_address_lines() +
-        columns() +
-        joined({" 03 Dec 26 103 INV4    10 Goods            0      15.00      0.00     15.00",
-                " TOTAL Account Balances From Account  101 To Account  103      55.00"}) +
+        histories_of_101_and_102() +
+        history(brown_103(),
+                {kInv4, " TOTAL Account Balances From Account  101 To Account  103      55.00"}) +
         "\f";
     EXPECT_EQ(spelled(printed()), spelled(expected));
 }
@@ -158,4 +197,30 @@
     EXPECT_EQ(out.find("8.00"), std::string::npos) << spelled(out);
 }
 
+// No account follows 104: its statement comes when the entries run out, on a page of its own.
+TEST_F(StatementsTest, TheLastAccountOfTheEntriesGetsItsStatement) {
+    add_books();
+    print_with({{"FROM_ACC", "101"}, {"TO_ACC", "104"}});
+    run_report('1');
+    const std::string& out = printed();
+    std::string before = statement_of_101() + "\f" + statement(brown_103(), {kInv4}) + "\f";
+    ASSERT_GT(out.size(), before.size()) << spelled(out);
+    EXPECT_EQ(spelled(out.substr(0, before.size())), spelled(before));
+    std::string last = out.substr(before.size());
+    EXPECT_NE(last.find("\r\n 104 Account not found"), std::string::npos) << spelled(last);
+    EXPECT_NE(last.find("      7.00      0.00      7.00\f"), std::string::npos) << spelled(last);
+    EXPECT_EQ(last.find("\f"), last.size() - 1) << spelled(last);
+}
+
+// The total names the range asked for and leaves out the balance of 103 beyond it.
+TEST_F(StatementsTest, HistoryTotalFollowsTheEndOfTheRange) {
+    add_books();
+    print_with({{"FROM_ACC", "101"}, {"TO_ACC", "102"}});
+    run_report('2');
+    std::string expected =
+        histories_of_101_and_102() +
+        joined({" TOTAL Account Balances From Account  101 To Account  102      40.00"}) + "\f";
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
 }  // namespace
